Several checks in the topic request tests let a wrong result pass. The getFolders and getFolderCategoryList rows compare just the second of two entries. The row that deletes a folder with quotes and a backslash in its name checks that "names" parses as an array, but not that the folder's name comes back out of it. The lost-connection test does not look at which callback arrived, whether the caller's context came with it, or whether a failed mkFolder hands over an empty record. These tests should fail when any of that is wrong, since otherwise such errors go unnoticed.

The weakness I want to fix sits in the tests' own logic: some checks accept results that contradict the comments beside them. I am not changing what the client is expected to do. Each new expectation has to follow from the request, the canned reply or a comment that already stands there, so that the tests stay true for the program as it is.

The clearest case is noAnswer. It waits until spy.calls has one entry, takes that entry, and checks that its code is negative and not -1. It never looks at c.name. CatalogSpy listens on every area and appends all callbacks to one list, so any failing callback without a record satisfies the folder list row. If a dropped getFolderList were reported through getFoldersRet with an empty list and a connection code, every present check would still hold.

The context has the same problem. All three calls pass nullptr as the user data, and a callback that lost its context would also carry nullptr. Even a comparison with c.ctx would therefore prove nothing as long as the calls stay as they are. The calls need a real address first. A local int is enough, because the spy only stores the pointer and never reads through it. The variable lives on the stack next to the spy, and the test already waits for the callback before it returns.

I considered deriving the expected callback name from which inside noAnswer, with another chain of conditions. The data function is the better home for it, because path and which are already paired there and the name belongs to the same row. A third QString column named callback keeps the three facts side by side. The names are getUserFollowingCountRet, getFolderListRet and mkFolderRet, which are the callbacks that the listener interfaces declare for these requests.

The selection of the call deserves care as well. Today the last branch is a bare else, so any value of which other than 0 or 1 ends in mkFolder. With a callback column a wrong number would mostly show up as a name mismatch, which is a confusing way to learn about a typing error in the table. I prefer to test for 2 explicitly and to call QFAIL for anything else. The three existing rows behave as before in this respect, since they use 0, 1 and 2.

The creation case has one more gap. The comment beside the hasRecord check says that a creation answer always gives a record, which is empty here. The condition which != 2 then skips mkFolder, and nothing verifies the statement. A null record would pass, and so would one with a node id left over from somewhere. I want the final mkFolder branch to fetch the MkFolderRet, require that it exists and require an empty mNodeId. I do not compare other members, because the node id is what a caller would mistake for a created folder.

The order of the checks in noAnswer matters for reading a failure. The name should come first, then the context, then the code, because a code means little until it is clear which callback carried it. If a callback named getFoldersRet arrives with code -5 and a null context, the present lines accept it for the folder list row. The new lines stop at the name comparison and print both names.

The getFolders row compares the size and the entry at index 1. Its reply holds node 1 and then node 2, and the comment says the record keeps that order. A record with node 2 in both positions has size 2 and the right second entry, so the present check passes although the first folder is wrong. With the entry at index 0 compared to "1" as well, that record fails. The getFolderCategoryList row has the same shape: "Trips" is compared while "Art", the first name in the reply, is not.

Both list checks also dereference the result of recordOf straight away. If the callback carried no record, the test program would probably crash instead of reporting a failed row. Since I am completing these two checks anyway, I put QVERIFY(l) before the first use of the pointer. That keeps a missing list as an ordinary failure of the row.

The deleteFolder row is subtler. The expected query already contains the escaped text, and the check then parses the received value to show that it is valid JSON. It only asks for isArray(), however. An empty array satisfies that, and so does an array whose entry is called My best trips without the quotes and the backslash. The expected literal is escaped twice and easy to get wrong, so an independent check ought to say which name the server reads, not merely that some array is there.

For that I keep isArray() and then read the document through toVariant(), which gives a QVariantList with one QVariantMap. The name must equal the one passed to deleteFolder, the nodeType must be 2 and the nodeId must be "77". For the value that the row expects now, parsing turns each escaped quote back into a quote and the doubled backslash into a single one, so the name matches. I choose the variant form over QJsonArray and QJsonObject because the file already works with QVariantList and QVariantMap and needs no further header.

What these tests should pin down afterwards is the delivery itself: the right callback with the caller's own context, both list entries in reply order, a folder name that survives the escaping, and no invented node id after a lost connection. I leave the waiting and the clearing of the fault as they are. A second callback for the same request would still need an extra wait to be noticed, and a fixed delay in each row seems too high a price for that. The client needs no change, because the stricter expectations only spell out what the replies and comments already state.

@@ -86,9 +86,13 @@
           .reply = StandInReply::json(ok(QVariantList{QVariantMap{{"nodeId", "1"}}, QVariantMap{{"nodeId", "2"}}})),
           .callback = "getFoldersRet",
           .check = [](const CatalogCall &c, const RecordedRequest &) {
-              // The record is the whole list, in the order of the reply, so index 1 is node 2.
+              // The record is the whole list, in the order of the reply: node 1, then node 2. Both
+              // entries are compared, because the size and the second entry alone would also fit a
+              // list that holds node 2 twice.
               auto l = recordOf<QList<std::shared_ptr<Folder>>>(c);
+              QVERIFY(l);
               QCOMPARE(l->size(), 2);
+              QCOMPARE(l->at(0)->mNodeId, QStringLiteral("1"));
               QCOMPARE(l->at(1)->mNodeId, QStringLiteral("2"));
           }}},
         {"mkFolder status 4 sends question and answer",
@@ -195,10 +199,19 @@
           .callback = "deleteFolderRet",
           .check = [](const CatalogCall &, const RecordedRequest &r) {
               // Parses the value as the server received it, which shows that the escaped text is
-              // valid JSON and not merely equal to the expected string. The next row passes no
-              // owner, so 1001 is sent, and takes its code 4 from the "_status" of the entry in
-              // the reply's list.
-              QVERIFY(QJsonDocument::fromJson(r.query.value("names").toUtf8()).isArray());
+              // valid JSON and not merely equal to the expected string. Reading the entry back
+              // shows that the escaping has kept the name: it must be the one passed in the call,
+              // with its quotes and its single backslash. The next row passes no owner, so 1001
+              // is sent, and takes its code 4 from the "_status" of the entry in the reply's
+              // list.
+              const QJsonDocument names = QJsonDocument::fromJson(r.query.value("names").toUtf8());
+              QVERIFY(names.isArray());
+              const QVariantList entries = names.toVariant().toList();
+              QCOMPARE(entries.size(), 1);
+              const QVariantMap entry = entries.first().toMap();
+              QCOMPARE(entry.value("name").toString(), QStringLiteral("My \"best\" \\ trips"));
+              QCOMPARE(entry.value("nodeType").toInt(), 2);
+              QCOMPARE(entry.value("nodeId").toString(), QStringLiteral("77"));
           }}},
         {"deleteFolder without owner, proxy status",
          {.issue = [](FeedZorv *fz, void *u, CatalogSpy *s) { return fz->deleteFolder(QString(), "77", "/", "Trips", u, s); },
@@ -219,7 +232,9 @@
               // This reply has "data" but no "rtn", and the list must be delivered all the same.
               // The query carries "onlyjson" even though the path names a static script.
               auto l = recordOf<QList<std::shared_ptr<FolderCategory>>>(c);
+              QVERIFY(l);
               QCOMPARE(l->size(), 2);
+              QCOMPARE(l->at(0)->mName, QStringLiteral("Art"));
               QCOMPARE(l->at(1)->mName, QStringLiteral("Trips"));
           }}},
         {"changeCollStatus",
@@ -404,32 +419,39 @@
     // Without an answer a count is -1 and lists are nil, with the connection's code.
     void noAnswer_data()
     {
-        // "which" selects the call that noAnswer makes, and "path" is where the fault is set. The
-        // two must belong together: with a path that the call does not use, the connection would
-        // not drop.
+        // "which" selects the call that noAnswer makes, "path" is where the fault is set, and
+        // "callback" is the one that has to report the failure. The three must belong together:
+        // with a path that the call does not use, the connection would not drop.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("which");
-        QTest::newRow("following count") << "/following/getUserFollowingCount" << 0;
-        QTest::newRow("folder list") << "/folder/getUserFolderList" << 1;
-        QTest::newRow("mkFolder") << "/folder/mkdir" << 2;
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("following count") << "/following/getUserFollowingCount" << 0 << "getUserFollowingCountRet";
+        QTest::newRow("folder list") << "/folder/getUserFolderList" << 1 << "getFolderListRet";
+        QTest::newRow("mkFolder") << "/folder/mkdir" << 2 << "mkFolderRet";
     }
     void noAnswer()
     {
         QFETCH(QString, path);
         QFETCH(int, which);
+        QFETCH(QString, callback);
         // The spy is on the stack and is handed over as the receiver, so the test has to wait for
         // its callback before it returns.
         CatalogSpy spy;
+        // Only the address is used, as the caller's context. A null context would not do, because
+        // a callback that had lost its context would look the same.
+        int context = 0;
         // Every time: a GET that fails on a kept connection is sent once more on a fresh one.
         fx->server.setFault(path, StandInFault{StandInFault::Drop});
         // Zero means only that the request was accepted. The dropped connection is reported later
         // through the callback, while -1 is the return value for refused arguments.
         if (which == 0)
-            QCOMPARE(fz->getUserFollowingCount("2002", nullptr, &spy), 0);
+            QCOMPARE(fz->getUserFollowingCount("2002", &context, &spy), 0);
         else if (which == 1)
-            QCOMPARE(fz->getFolderList("2002", nullptr, &spy), 0);
+            QCOMPARE(fz->getFolderList("2002", &context, &spy), 0);
+        else if (which == 2)
+            QCOMPARE(fz->mkFolder("/T", "a", "d", 1, QString(), QString(), &context, &spy), 0);
         else
-            QCOMPARE(fz->mkFolder("/T", "a", "d", 1, QString(), QString(), nullptr, &spy), 0);
+            QFAIL("\"which\" selects no call");
         // Runs the event loop until the callback has arrived or the timeout passes. A plain
         // QCOMPARE would look too early, as the calls above return before the network has done
         // anything.
@@ -438,6 +460,10 @@
         // a GET could get an answer and the test would no longer see a failure.
         fx->server.clearFaults();
         const CatalogCall c = spy.calls.first();
+        // The spy records the callbacks of every area, so the name comes first: the code means
+        // little until it is clear which callback carried it.
+        QCOMPARE(c.name, callback);
+        QVERIFY(c.ctx == &context);
         QVERIFY(c.code < 0);
         // -1 already stands for refused arguments, so a lost connection must bring a different
         // negative code for callers to tell the two apart.
@@ -448,9 +474,14 @@
         if (which == 0)
             QCOMPARE(c.value.toInt(), -1);
         // For mkFolder the value holds a message from the server, and without an answer there is
-        // none.
-        if (which == 2)
+        // none. The record is there all the same, but it must not name a node, or a caller could
+        // take the folder for created.
+        if (which == 2) {
             QVERIFY(!c.value.isValid());
+            auto r = recordOf<MkFolderRet>(c);
+            QVERIFY(r);
+            QVERIFY(r->mNodeId.isEmpty());
+        }
     }
 };
 
